A defined name that covers several cell areas loses some of them when an .xls file is loaded. Reading stops at the first union operator, so a print area or named range of three areas comes out with two. Blanks typed between the areas, brackets around part of the list, and the other memory tokens that can precede it cut it short too. Names made of such lists should load with every area, in the order written, because a missing area silently changes what the name covers. A reference to a missing link table entry should fail the load anywhere in the list.

The formula part of ReadNAME is a small loop over raw token bytes. It first skips three bytes if the formula starts with token 0x29, then accepts 3-D cell references (0x3A, 0x5A, 0x7A, seven bytes each) and 3-D area references (0x3B, 0x5B, 0x7B, eleven bytes each). Any other token lands in the else branch and breaks out of the loop. What was collected up to that point goes into name.Area, and the name is stored without any sign that something is missing.

That loop assumes that the references stand next to each other. Formula tokens are in postfix order, so this holds only for the first two operands of a union: the operator 0x10 comes straight after them, and a third operand comes after that operator. With two areas the break at 0x10 is harmless, because nothing of interest follows. With three areas or more, the same break drops everything from the third on.

Take a name over A1:B2, D1:E2 and G1:H2 on the sheet of entry 0. Its formula is 0x29 with a length word, area, area, 0x10, area, 0x10, which makes 38 bytes. Today left goes from 38 to 35 after the memory token, then to 24 and 13 after the two areas. The next byte is 0x10, so the loop ends with two rectangles in name.Area and G1:H2 is lost. With union tokens read past, left goes on to 12, 1 and 0, and name.Area holds three rectangles, the last with columns 6 to 7 and rows 0 to 1.

The union operator is not the only token that can stand inside such a list. If the user types a blank after the comma, the formula keeps it as a four-byte attribute token, 0x19 followed by 0x40, a kind and a count. For A1:B2, then a blank, then D4, the formula is 26 bytes long, and the present loop meets 0x19 with 12 bytes left and keeps a single rectangle. Reading past those four bytes reaches the 0x3A reference, which gives row 3 and column 3, and the final 0x10 uses up the formula.

Brackets leave a one-byte token, 0x15, after the operand they enclose. In a list such as (A,B),C it sits between the first union and the third operand, so skipping unions alone would still lose C. The memory tokens need the same care. Only 0x29 is accepted now, and only as the first byte, although it has the operand classes 0x49 and 0x69 as well. The related tokens 0x26 and 0x28 have a seven-byte head, and a formula that starts with one of them yields no area at all today.

I could put four more branches into the existing loop, but it already mixes three jobs: sizing tokens, decoding rectangles and resolving sheets. I prefer to separate them. ListTokenSize answers how long a token is if a list may hold it, NextReference moves forward to the next reference and decodes it, and ReadNAME keeps only the part that concerns the link table. The set of accepted tokens then stands in one switch with named constants.

A full expression evaluator with an operand stack is the other option, and it would let me tell a true union from any other formula. It is more than this reader needs. A list of references in postfix order already has its operands in the order the user wrote them, so reading past the operators gives the right sequence without a stack. A stack would also raise the question of what to do with formulas that do not evaluate to references, which is a separate decision.

For that reason, a token outside the list still ends the reading and whatever came before it is kept, exactly as the else branch does now. A formula that adds two cells stops at the addition token with two rectangles, both before and after. One consequence deserves care: if a computed formula has a bracketed union or a blank in its arguments, more of its references are collected than before. Such names already get a partial set of areas today, so this does not introduce a new kind of result.

The operand classes can be folded into one value. Tokens from 0x20 to 0x7F carry their class in bits 0x60, so keeping the low five bits and setting 0x20 turns 0x5A and 0x7A into 0x3A, and 0x49 and 0x69 into 0x29. BaseToken must leave values above 0x7F alone. Without that limit 0xBA would fold to 0x3A and be decoded as a reference, whereas the present comparisons reject it.

Truncated data needs the same caution as before. The present code checks left against 7 or 11 before it touches the operand bytes, and ListTokenSize keeps that promise for every token by answering 0 when the size exceeds left. The attribute token needs one extra check, since its second byte decides whether it is a blank, so that byte is read only when at least two bytes remain. Because each accepted size is at least 1, the loop always advances, and left can not wrap below zero.

The check of the entry index against FItems.size() stays in ReadNAME, because NextReference knows nothing of the link table. Its reach grows, though. A third reference with a bad index is never looked at today, so the record loads with two areas, while from now on it calls Fail and raises EXLS_INVALIDLINKTABLE. That agrees with the rule for the link table, where damaged records fail the load, and it is the one case where a file that loads now can stop loading.

The sheet of the name still comes from the first reference only. A list that spans two sheets therefore puts every rectangle under the first sheet, as two adjacent references already do. I leave that alone, since TXLSLinkName has a single SheetIndex and changing it would involve the model. The receiving side can probably take longer lists as it is: PrintArea in the page setup and Rects in a named range are both vectors. How print titles react to more than two rectangles still has to be checked in ApplyNamesToSheets.

Nothing in the public interface changes. ReadNAME keeps its signature, the reader's dispatch on rtNAME calls it as before, and the helpers live in the unnamed namespace. The word lambda goes away in favour of a function at file level, since the decoding no longer happens inside ReadNAME. The comment at the head of the file gains a sentence on how far a name's formula is understood, so that nobody expects arithmetic there.

A test should build NAME records by hand and look at Local().Names. The three-area formula above should give three rectangles in order, the one with the blank two, and a bracketed list all of its operands. I would repeat one case with a 0x26 head to pin down the seven-byte skip. Two more cases guard the limits: a third reference with an index past the entries must raise the link table error, and a third area cut off in the middle must leave the first two in place.

@@ -1,5 +1,6 @@
 // The link table's record readers (SUPBOOK, EXTERNSHEET, EXTERNNAME, NAME): the .xls reader's
-// side of TXLSLinkTable, whose model side is workbook/model/XLSNames.cpp.
+// side of TXLSLinkTable, whose model side is workbook/model/XLSNames.cpp. The formula of a NAME
+// is read only as a list of references: the first token that no such list holds ends it.
 #include "core/TextUtils.h"
 #include "workbook/model/ReaderSettings.h"
 #include "workbook/model/XLSErrors.h"
@@ -13,6 +14,20 @@
 
 constexpr uint16_t kSelfReference = 0x0401;
 constexpr uint16_t kAddIn = 0x3A01;
+
+// The formula tokens that a list of references is made of. Those from 0x20 up come in three
+// operand classes (0x3A, 0x5A, 0x7A) and are given here in the lowest.
+constexpr uint8_t kTokenUnion = 0x10;
+constexpr uint8_t kTokenParen = 0x15;
+constexpr uint8_t kTokenAttr = 0x19;
+constexpr uint8_t kTokenMemArea = 0x26;
+constexpr uint8_t kTokenMemNoMem = 0x28;
+constexpr uint8_t kTokenMemFunc = 0x29;
+constexpr uint8_t kTokenRef3d = 0x3A;
+constexpr uint8_t kTokenArea3d = 0x3B;
+constexpr uint8_t kAttrSpace = 0x40;  // the kind of kTokenAttr that keeps typed blanks
+
+constexpr uint16_t kColumnMask = 0x3FFF;  // the two bits above tell relative references
 
 [[noreturn]] void Fail() { throw EXLSError(EXLS_INVALIDLINKTABLE); }
 
@@ -45,6 +60,69 @@
 }
 
 std::vector<uint8_t> RawData(const TEasyStream& d) { return {d.Data(), d.Data() + d.Size()}; }
+
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One 3-D reference of a formula: the position of its EXTERNSHEET entry and its rectangle.
+struct TNameReference {
+  uint16_t Ixti = 0;
+  TRect Rect;
+};
+
+// An operand token in its lowest class; any other token as it is.
+uint8_t BaseToken(uint8_t token) {
+  if (token < 0x20 || token > 0x7F) return token;
+  return static_cast<uint8_t>((token & 0x1F) | 0x20);
+}
+
+// The length of the token at p, of which `left` bytes can be read; 0 when the token is cut short
+// or is none that a list of references holds.
+size_t ListTokenSize(const uint8_t* p, size_t left) {
+  size_t size = 0;
+  switch (BaseToken(p[0])) {
+    case kTokenUnion:
+    case kTokenParen: size = 1; break;
+    case kTokenAttr:
+      if (left >= 2 && p[1] == kAttrSpace) size = 4;
+      break;
+    // Only the head of a memory token: the references it covers follow as tokens of their own.
+    case kTokenMemFunc: size = 3; break;
+    case kTokenMemArea:
+    case kTokenMemNoMem: size = 7; break;
+    case kTokenRef3d: size = 7; break;
+    case kTokenArea3d: size = 11; break;
+    default: break;
+  }
+  return size <= left ? size : 0;
+}
+
+// Moves p past the next reference of the list and answers it in `out`; false at the end of the
+// list. Operands come before their operator, so the references come in the order written.
+bool NextReference(const uint8_t*& p, size_t& left, TNameReference& out) {
+  while (left > 0) {
+    const size_t size = ListTokenSize(p, left);
+    if (size == 0) return false;
+    const uint8_t* q = p;
+    p += size;
+    left -= size;
+    const uint8_t token = BaseToken(q[0]);
+    if (token == kTokenRef3d) {
+      out.Ixti = WordAt(q + 1);
+      out.Rect.FirstRow = out.Rect.LastRow = WordAt(q + 3);
+      out.Rect.FirstCol = out.Rect.LastCol = WordAt(q + 5) & kColumnMask;
+      return true;
+    }
+    if (token == kTokenArea3d) {
+      out.Ixti = WordAt(q + 1);
+      out.Rect.FirstRow = WordAt(q + 3);
+      out.Rect.LastRow = WordAt(q + 5);
+      out.Rect.FirstCol = WordAt(q + 7) & kColumnMask;
+      out.Rect.LastCol = WordAt(q + 9) & kColumnMask;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,39 +213,17 @@
     name.Name = ReadChars(d, charCount, wide & 1);
   }
 
-  // The formula: an optional memory-area token, then 3-D references, each a rectangle.
+  // The formula, as far as it is a list of 3-D references, each a rectangle. The first one
+  // gives the sheet.
   size_t left = std::min<size_t>(formulaLength, d.ReadableSize());
   const uint8_t* p = d.Data() + d.Position();
-  if (left >= 3 && p[0] == 0x29) {
-    p += 3;
-    left -= 3;
-  }
-  auto word = [](const uint8_t* q) { return static_cast<uint16_t>(q[0] | q[1] << 8); };
+  TNameReference reference;
   bool first = true;
-  while (left > 0) {
-    const uint8_t token = p[0];
-    TRect rect;
-    size_t size;
-    if ((token == 0x3A || token == 0x5A || token == 0x7A) && left >= 7) {
-      size = 7;
-      rect.FirstRow = rect.LastRow = word(p + 3);
-      rect.FirstCol = rect.LastCol = word(p + 5) & 0x3FFF;
-    } else if ((token == 0x3B || token == 0x5B || token == 0x7B) && left >= 11) {
-      size = 11;
-      rect.FirstRow = word(p + 3);
-      rect.LastRow = word(p + 5);
-      rect.FirstCol = word(p + 7) & 0x3FFF;
-      rect.LastCol = word(p + 9) & 0x3FFF;
-    } else {
-      break;
-    }
-    const uint16_t ixti = word(p + 1);
-    if (ixti >= FItems.size()) Fail();
-    if (first) name.SheetIndex = FItems[ixti].FirstSheet;
+  while (NextReference(p, left, reference)) {
+    if (reference.Ixti >= FItems.size()) Fail();
+    if (first) name.SheetIndex = FItems[reference.Ixti].FirstSheet;
     first = false;
-    name.Area.push_back(rect);
-    p += size;
-    left -= size;
+    name.Area.push_back(reference.Rect);
   }
   FLocal->Names.push_back(std::move(name));
 }
